The tests for the atlas cache leave several of its promises unchecked. The read that hands its message back instead of logging has no direct check, and nothing says that a file that was never written must stay out of the log. The clean-up after a change of key could delete files of another scale or group unnoticed, damage is tried only at chosen spots, and a failed write is never checked on the cache itself. Please cover these cases, so that a broken cache shows up as a cache failure and not as odd behaviour in the book.

The cache makes promises to two kinds of caller. The plain `Read` writes a log line about a damaged file, while the overload with a `problem` argument puts that line in the string and leaves logging to the caller. The cache also removes a group's files of other keys at the same scale, and `Write` returns false with a log line when it cannot write. I want each of these promises checked on `ArtCache` directly, where a failure points at its cause.

The clearest gap is at the end of the test that reads an atlas back. It asks for key 43 at scale 0.75 and for key 42 at scale 1.0, and checks only that neither read returns a value. The comment says that such an atlas is "simply not there", but nothing checks the silence which that wording suggests. If `Read` began to log a line for each missing file, a first start would probably report every group, and these two expectations would still pass.

For key 43 the present lines therefore accept an empty result with any number of log lines. With the new lines the same read runs under a `ScopedLogCapture`, and `log.Lines()` must be empty afterwards. I also read key 43 through the overload with `problem` and require the string to stay empty. A caller that logs any non-empty problem would otherwise turn a plain cache miss into a damage report.

The same test is a good place for the successful quiet read. Key 42 has just been written, so reading it with `problem` must give the same pixels and the same entries as the atlas that went in, with no problem text. I compare `image.rgba` and `entries` because they carry the content. The neighbouring lines already compare both for the plain read, so the two forms are held to the same result.

For damaged files I need one check in two places: put some bytes at the atlas file's path, read them quietly, and confirm that the read refuses them, names the file in `problem` and logs nothing. That belongs in the fixture beside the helper that writes raw bytes, and I call it `RefusedQuietly`. It returns the problem text, so that a test can go on to examine the wording. It cannot use the `ASSERT_` macros, because they return without a value and the function returns a string, so it uses `EXPECT_` checks.

The existing damage check reads through the plain form and looks for the file name and the word "damaged" in the log. I extend it after those checks, so none of them changes. First I require exactly one log line, since a single damaged file should give a single report. Then I run the quiet read on the same bytes, require "damaged" in its text as well, and check that the outer log contains that text. This ties the two forms together without fixing the full wording of the message.

The helper opens its own capture while the outer one is still alive. That is safe, because `ScopedLogCapture` restores the previous sink when it ends, so the outer capture takes over again. It is also useful: a line written by the quiet read lands in the inner capture, where the helper requires an empty list. The outer capture keeps only what the plain read wrote, and the comparison with the problem text depends on that.

One weakness in `log.Contains(problem)` needs care. An empty fragment would most likely be found in any log line, so that check alone could pass when the quiet read says nothing. The helper closes this hole, because it has already required the file's path inside `problem`. An empty string fails there, and the message prints what the problem text was.

After the last damage I write the atlas again under key 7 and read it back. The cache is supposed to ignore a damaged file until the next write replaces it, and this checks that step without the book. I only ask that the read succeeds. Comparing the new file byte for byte with the first one would add a demand that the format should be free to drop.

Chosen damages can still miss a header field that the checks do not cover. So I add a test that visits each position of a written file. At position `i` it flips the lowest bit of that byte and expects a refusal, then cuts the file to `i` bytes and expects another. At `i` equal to 0 this means a changed first byte and then an empty file. At the last position the cut file is one byte short. The cache trusts a file only when header, sizes and checksum agree, so none of these files may be accepted.

In that sweep I do not ask for the word "damaged". A flip in a version or key field might reasonably be described in other words, and the sweep is about refusal and about naming the file. The atlas is small, so reading and writing the file twice per position should stay cheap. At the end I put the good bytes back and read them, which shows that the refusals came from the alterations and not from a test that could never succeed.

The clean-up needs its own test, because the existing one ends by checking that the file for key 2 exists and says nothing about neighbours. I write the atlas at scale 1.5 and under the group name "other.group", both with key 1, and then write "test.group" at 0.75 with key 1 and with key 2. A clean-up that matched only the key, or only the group name, would delete one of the neighbours. Both must still read back under key 1.

In the same test I compare the names in the folder with the three names that `FileFor` gives. This is stricter than asking whether particular files exist, because it also catches a temporary file left behind after the rename. I compare sets of strings, since the order of a directory listing is not specified, and that is why the file needs the `<set>` header. Taking the expected names from `FileFor` avoids fixing the naming scheme in the test.

Finally, the test with a plain file in the folder's place goes straight to an `ArtBook`, so the return value of `Write` is not looked at there. I call `Write` on an `ArtCache` at that path first and expect false and at least one log line. This gets its own block and its own capture, named `writeLog`. The capture that follows for the book then starts empty, so the direct write cannot supply a line on the book's behalf.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Puts `bytes` where SmallAtlas lies under `key` and reads them with the form of Read that
+    // does not log. Checks that they are refused, that the problem names the file and that the log
+    // stays empty. Returns the problem for checks of its wording.
+    static std::string RefusedQuietly(const art::ArtCache& cache, std::uint64_t key,
+                                      const std::vector<char>& bytes) {
+        const fs::path file = cache.FileFor("test.group", 0.75, key);
+        Put(file, bytes);
+        engine::ScopedLogCapture log;
+        std::string problem;
+        EXPECT_FALSE(cache.Read("test.group", 0.75, key, problem).has_value());
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << "problem: " << problem;
+        EXPECT_TRUE(log.Lines().empty()) << "the quiet read leaves logging to its caller";
+        return problem;
+    }
+
     fs::path folder_;
 };
 
@@ -80,9 +96,19 @@
     EXPECT_EQ(back->image.width, atlas.image.width);
     EXPECT_EQ(back->image.rgba, atlas.image.rgba);
     EXPECT_EQ(back->entries, atlas.entries);
-    // Another key or scale is simply not there.
+    // The form that does not log gives the same atlas and has no problem to tell.
+    std::string problem;
+    const auto quiet = cache.Read("test.group", 0.75, 42, problem);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->image.rgba, atlas.image.rgba);
+    EXPECT_EQ(quiet->entries, atlas.entries);
+    // Another key or scale is simply not there. That is no damage, so neither form reports it.
+    engine::ScopedLogCapture log;
     EXPECT_FALSE(cache.Read("test.group", 0.75, 43).has_value());
     EXPECT_FALSE(cache.Read("test.group", 1.0, 42).has_value());
+    EXPECT_FALSE(cache.Read("test.group", 0.75, 43, problem).has_value());
+    EXPECT_TRUE(problem.empty()) << "problem: " << problem;
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ArtCacheTest, NewKeyReplacesTheOldFile) {
@@ -93,6 +119,32 @@
     // scale, or each change of key would leave a dead file behind.
     EXPECT_FALSE(fs::exists(cache.FileFor("test.group", 0.75, 1)));
     EXPECT_TRUE(fs::exists(cache.FileFor("test.group", 0.75, 2)));
+}
+
+TEST_F(ArtCacheTest, NewKeyLeavesOtherScalesAndGroupsAlone) {
+    const art::ArtCache cache(folder_);
+    art::Atlas otherScale = SmallAtlas();
+    otherScale.scale = 1.5;
+    art::Atlas otherGroup = SmallAtlas();
+    otherGroup.group = "other.group";
+    // The neighbours carry the key that goes out of use, so a clean-up that looked at the key
+    // alone would take them too.
+    ASSERT_TRUE(cache.Write(otherScale, 1));
+    ASSERT_TRUE(cache.Write(otherGroup, 1));
+    ASSERT_TRUE(cache.Write(SmallAtlas(), 1));
+    ASSERT_TRUE(cache.Write(SmallAtlas(), 2));
+    EXPECT_TRUE(cache.Read("test.group", 1.5, 1).has_value());
+    EXPECT_TRUE(cache.Read("other.group", 0.75, 1).has_value());
+    // The whole listing is compared, so a temporary file left behind shows up as well.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {
+        cache.FileFor("test.group", 0.75, 2).filename().string(),
+        cache.FileFor("test.group", 1.5, 1).filename().string(),
+        cache.FileFor("other.group", 0.75, 1).filename().string()};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ArtCacheTest, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -136,7 +188,37 @@
         EXPECT_FALSE(cache.Read("test.group", 0.75, 7).has_value());
         EXPECT_TRUE(log.Contains(file.string())) << (log.Lines().empty() ? "" : log.Lines()[0]);
         EXPECT_TRUE(log.Contains("damaged"));
-    }
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // The quiet form hands back the text that the other one has just logged.
+        const std::string problem = RefusedQuietly(cache, 7, d.bytes);
+        EXPECT_NE(problem.find("damaged"), std::string::npos) << "problem: " << problem;
+        EXPECT_TRUE(log.Contains(problem)) << "problem: " << problem;
+    }
+    // The next write puts a good file in the place of the damaged one.
+    ASSERT_TRUE(cache.Write(SmallAtlas(), 7));
+    EXPECT_TRUE(cache.Read("test.group", 0.75, 7).has_value());
+}
+
+TEST_F(ArtCacheTest, AFlipInAnyByteOrACutAtAnyLengthIsRefused) {
+    const art::ArtCache cache(folder_);
+    ASSERT_TRUE(cache.Write(SmallAtlas(), 7));
+    const fs::path file = cache.FileFor("test.group", 0.75, 7);
+    const std::vector<char> good = Bytes(file);
+    ASSERT_FALSE(good.empty());
+    // Visits the header, the entries and the pixels alike, so a field that no check covers cannot
+    // hide between the hand-picked damages above.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        auto flipped = good;
+        flipped[i] ^= 0x01;
+        RefusedQuietly(cache, 7, flipped);
+        auto cut = good;
+        cut.resize(i);
+        RefusedQuietly(cache, 7, cut);
+    }
+    // The unaltered bytes are still accepted, so the refusals came from the damage.
+    Put(file, good);
+    EXPECT_TRUE(cache.Read("test.group", 0.75, 7).has_value());
 }
 
 TEST_F(ArtCacheTest, BookDrawsOnceThenReadsAndRedrawsADamagedCache) {
@@ -258,6 +340,13 @@
     // A plain file at this path blocks the creation of the folder even for a user whom permission
     // bits would not stop.
     Put(folder_, {'x'});
+    {
+        // The cache by itself says that it could not write. Its own capture keeps this line from
+        // satisfying the check on the book below.
+        engine::ScopedLogCapture writeLog;
+        EXPECT_FALSE(art::ArtCache(folder_).Write(SmallAtlas(), 1));
+        EXPECT_FALSE(writeLog.Lines().empty());
+    }
     engine::ScopedLogCapture log;
     art::ArtBook book(0.5, folder_);
     ASSERT_NE(book.GroupAtlas("menu.medals"), nullptr);
